The facts about each driver control are spread over two position-dependent tables. One holds the names used in refusal warnings, and the other holds the typed defaults given for refused gets. Neither table says which control an entry belongs to, and the build checks only how many defaults there are. A swapped default or a missing name would compile and then report the wrong control or return a value of the wrong type. We want each control described in one place, with the build failing if an entry is missing, duplicated or out of order. Warnings, default values and statuses must stay exactly as they are.

The module describes its controls twice. CONTROL_NAMES holds the literal names for diagnostics and covers 0x1A0001 to 0x1A0021. DEFAULTS holds a type and a default value for the whole range up to 0x1A0026. Both are indexed by id - CONTROL_FIRST, and neither carries the id, so the only link between an entry and its control is the entry's position.

The existing check is weak. The static_assert compares the length of DEFAULTS with the size of the range, and its own comment says that it does not check the order or the types. CONTROL_NAMES has no check at all, although it also depends on a separate constant, NAMED_CONTROL_LAST, which has to agree with the number of names by hand.

A concrete mistake shows the cost. Suppose someone swaps the entries at index 6 and index 7 of DEFAULTS. The count is still 38, so the build passes. A refused get of RI_CONTROL_DRIVER_GAMMA would then give an RI_TYPE_ENUM of 0 instead of an RI_TYPE_FLOAT of 1.0, and RI_CONTROL_DRIVER_CONVERSION would give the float. Nothing would point at the cause, because the warning would still carry the right name.

The layout also makes review hard. DEFAULTS packs four entries on most lines without naming any control, so checking that the entry for 0x1A001B is right means counting to index 26. CONTROL_NAMES packs three names to a line, so the same control sits at a different row and column in each table.

I therefore want one table, CONTROLS, with one row per control that holds its id, its name, its type and its two possible defaults. Because the id is in the row, a reader sees at once what the row is about, and the compiler can compare the id with the row's position. The table is constexpr, and a small constexpr function, controlsInOrder, first checks the count and then checks that row i has the id CONTROL_FIRST + i. A static_assert on that function turns a missing, duplicated or misplaced row into a build failure.

I considered keeping two tables and adding an id to each. That would catch the ordering mistakes, but it would still need two places to be changed for every new control. Another possibility is a search by id instead of an index, which would make the order irrelevant. A search does not notice a missing row until somebody asks for that control at run time, whereas the ordered table proves coverage at compile time and keeps the direct lookup.

The id and the name are the same word in two forms, so I do not want to type both. The macro NAMED takes the control constant and produces its value followed by its spelling as a string. NAMED(RI_CONTROL_DRIVER_GAMMA) gives 0x1A0007u and "RI_CONTROL_DRIVER_GAMMA", because the # operator uses the argument before it is expanded. The present name strings are exactly the spellings of the constants, so the text in warnings does not change.

The last five controls need care. RI_CONTROL_DRIVER_BITMAP, the three RGB masks and RI_CONTROL_DRIVER_RT_KEEP are valid but are reported by number today. It would be easy to use NAMED for them too, but that would change the warning text, and this work must not alter it. Their rows carry a null name, which reportRefusal takes as the sign to print the number. That also makes NAMED_CONTROL_LAST unnecessary, since being named becomes a property of the row rather than of a range.

The range test is written out in drvControlSet and again in drvControlGet, while reportRefusal has a similar test with the other upper bound. I put the test next to the index calculation in findControl, which returns the row, or null for an id outside the range. drvControlSet needs only to know whether the row exists. drvControlGet keeps the pointer, because it reads the default from the same row after a refusal.

Take 0x1A0007 refused by the driver on a get. Under the present lines reportRefusal uses CONTROL_NAMES[6], and the value comes from DEFAULTS[6], which gives RI_TYPE_FLOAT and 1.0. Under the new lines both come from CONTROLS[6], with the same name, type and value. For 0x1A0024 the present code finds the id above NAMED_CONTROL_LAST and prints "0x1a0024", and the default is an RI_TYPE_NAT32 of 0. The new row at index 35 has a null name, so the same hex text is printed, and the default is the same.

An id just outside the range, such as 0x1A0027, also keeps its result. Both functions test it before anything else is done with the id, give the refusal warning with the hex number and return 0. With findControl the test yields null, and the same branch runs. On a get the caller's value is still left untouched on that path, because the return comes before any write to it.

The rows for the controls in moduleKept and for RI_CONTROL_DRIVER_IMAGE have defaults that drvControlGet does not reach. They still have to be there, both to keep the later rows at their index and because reportRefusal can need the name of the image control. I keep their types as they are today and say in the table's comment why they exist. I leave the way the kept controls are stored alone, since it does not depend on either table.

The float default and the word default stay separate members, and the type still chooses between them. I give both a default member initialiser of 0, so most rows need only the id, the name and the type. The rows that differ, such as the gamma value of 1.0 and the -1 of RI_CONTROL_DRIVER_RGB_BASE, then stand out. The comment above drvControlGet names DEFAULTS, so it has to name CONTROLS instead.

A test should pin what callers can observe. With a driver that refuses every get, it can walk 0x1A0001 to 0x1A0026, leave out the kept controls and the image control, and compare the type and the value with a list written out in the test. A diagnostic callback can check that 0x1A0021 is reported as RI_CONTROL_DRIVER_SCALE and 0x1A0022 as "0x1a0022", which fixes the boundary between names and numbers. The order of the rows needs no run-time test, because the build already checks it.

@@ -20,11 +20,9 @@
 constexpr const char *BUILD_TAG = "ridriver 7.41.25";
 constexpr RtNat32 BUILD_TIME = 0x4017D783u;
 
-// The range holds 0x26 = 38 controls. The first 33, up to 0x1A0021, have an entry in
-// CONTROL_NAMES; the last five are valid controls but are reported by number.
+// The range holds 0x26 = 38 controls, and CONTROLS has one row for each of them.
 constexpr RtControlId CONTROL_FIRST = 0x1A0001u;
 constexpr RtControlId CONTROL_LAST = 0x1A0026u;
-constexpr RtControlId NAMED_CONTROL_LAST = 0x1A0021u;
 
 constexpr RtInt32 DIAG_CONTROL_SET_REFUSED = 585;
 constexpr RtInt32 DIAG_CONTROL_GET_REFUSED = 591;
@@ -34,57 +32,91 @@
 // drvState, which falls back to this record.
 RtDriverModuleState *g_state = nullptr;
 
-// The literal names of controls 0x1A0001 to 0x1A0021, for diagnostics.
-const char *const CONTROL_NAMES[] = {
-    "RI_CONTROL_DRIVER_NAME",          "RI_CONTROL_DRIVER_DESCRIPTION",   "RI_CONTROL_DRIVER_FILE_SUFFIX",
-    "RI_CONTROL_DRIVER_TITLE",         "RI_CONTROL_DRIVER_NBUFFERS",      "RI_CONTROL_DRIVER_BUFFER",
-    "RI_CONTROL_DRIVER_GAMMA",         "RI_CONTROL_DRIVER_CONVERSION",    "RI_CONTROL_DRIVER_WIDTH",
-    "RI_CONTROL_DRIVER_HEIGHT",        "RI_CONTROL_DRIVER_BUFFERING",     "RI_CONTROL_DRIVER_CLEAR",
-    "RI_CONTROL_DRIVER_FILE",          "RI_CONTROL_DRIVER_IMAGE",         "RI_CONTROL_DRIVER_XOFFSET",
-    "RI_CONTROL_DRIVER_YOFFSET",       "RI_CONTROL_DRIVER_MODE",          "RI_CONTROL_DRIVER_WINDOW",
-    "RI_CONTROL_DRIVER_COLOUR_MAP",    "RI_CONTROL_DRIVER_RGB_BASE",      "RI_CONTROL_DRIVER_RGB_SIZE",
-    "RI_CONTROL_DRIVER_RGB_R_MULT",    "RI_CONTROL_DRIVER_RGB_G_MULT",    "RI_CONTROL_DRIVER_RGB_B_MULT",
-    "RI_CONTROL_DRIVER_DITHER_AMP",    "RI_CONTROL_DRIVER_MAKE_CHILD",    "RI_CONTROL_DRIVER_GREYSCALE_MIN",
-    "RI_CONTROL_DRIVER_COMPRESSION",   "RI_CONTROL_DRIVER_SET_AT_ORIGIN", "RI_CONTROL_DRIVER_PALETTE_CELLS",
-    "RI_CONTROL_DRIVER_CAPABILITY",    "RI_CONTROL_DRIVER_LOGICAL_UNITS", "RI_CONTROL_DRIVER_SCALE",
-};
-
-// The typed default given for a get that the driver refused, by control.
-struct Default {
+// One driver control: its name in diagnostics and the typed default given for a get that the
+// driver refused.
+struct Control {
+    RtControlId id;
+    const char *name; // null: the control is reported by number
     // The type also chooses which of the two defaults is used: RI_TYPE_FLOAT takes f, and the
     // other types take word.
     RtType type;
-    double f;     // RtFloat defaults
-    RtInt32 word; // 32-bit defaults
+    double f = 0;     // RtFloat defaults
+    RtInt32 word = 0; // 32-bit defaults
 };
+
+// The id and the name of a row from one spelling, so that the two cannot disagree.
+#define NAMED(control) control, #control
+
 // Indexed by id - CONTROL_FIRST, so the order must follow the control numbers. For example,
-// 0x1A0007 gives index 6, the float default 1.0. drvControlGet returns before reaching the entries
-// for the controls in moduleKept and for RI_CONTROL_DRIVER_IMAGE, but they must stay to keep the
-// later ones in place.
-const Default DEFAULTS[] = {
-    {RI_TYPE_STRING, 0, 0},     {RI_TYPE_ENUM, 0, 0},      {RI_TYPE_STRING, 0, 0},     {RI_TYPE_STRING, 0, 0},
-    {RI_TYPE_NAT32, 0, 0},      {RI_TYPE_GENERICPTR, 0, 0}, {RI_TYPE_FLOAT, 1.0, 0},   {RI_TYPE_ENUM, 0, 0},
-    {RI_TYPE_NAT32, 0, 0},      {RI_TYPE_NAT32, 0, 0},     {RI_TYPE_BOOLEAN, 0, 0},    {RI_TYPE_BOOLEAN, 0, 0},
-    {RI_TYPE_GENERICPTR, 0, 0}, {RI_TYPE_GENERICPTR, 0, 0}, {RI_TYPE_NAT32, 0, 0},     {RI_TYPE_NAT32, 0, 0},
-    {RI_TYPE_BITFIELD, 0, 0},   {RI_TYPE_GENERICPTR, 0, 0}, {RI_TYPE_GENERICPTR, 0, 0}, {RI_TYPE_INT32, 0, -1},
-    {RI_TYPE_INT32, 0, -1},     {RI_TYPE_INT32, 0, -1},    {RI_TYPE_INT32, 0, -1},     {RI_TYPE_INT32, 0, -1},
-    {RI_TYPE_FLOAT, 0.0, 0},    {RI_TYPE_BOOLEAN, 0, 0},   {RI_TYPE_INT32, 0, -1},     {RI_TYPE_ENUM, 0, 0},
-    {RI_TYPE_BOOLEAN, 0, 0},    {RI_TYPE_INT32, 0, -1},    {RI_TYPE_BITFIELD, 0, 0},   {RI_TYPE_ENUM, 0, 0},
-    {RI_TYPE_FLOAT, 0.0, 0},    {RI_TYPE_GENERICPTR, 0, 0}, {RI_TYPE_NAT32, 0, 0},     {RI_TYPE_NAT32, 0, 0},
-    {RI_TYPE_NAT32, 0, 0},      {RI_TYPE_BOOLEAN, 0, 0},
+// 0x1A0007 gives index 6, the float default 1.0. drvControlGet returns before reaching the defaults
+// of the controls in moduleKept and of RI_CONTROL_DRIVER_IMAGE, but their rows must stay to keep
+// the later ones in place. The last five are valid controls but are reported by number.
+constexpr Control CONTROLS[] = {
+    {NAMED(RI_CONTROL_DRIVER_NAME), RI_TYPE_STRING},
+    {NAMED(RI_CONTROL_DRIVER_DESCRIPTION), RI_TYPE_ENUM},
+    {NAMED(RI_CONTROL_DRIVER_FILE_SUFFIX), RI_TYPE_STRING},
+    {NAMED(RI_CONTROL_DRIVER_TITLE), RI_TYPE_STRING},
+    {NAMED(RI_CONTROL_DRIVER_NBUFFERS), RI_TYPE_NAT32},
+    {NAMED(RI_CONTROL_DRIVER_BUFFER), RI_TYPE_GENERICPTR},
+    {NAMED(RI_CONTROL_DRIVER_GAMMA), RI_TYPE_FLOAT, 1.0},
+    {NAMED(RI_CONTROL_DRIVER_CONVERSION), RI_TYPE_ENUM},
+    {NAMED(RI_CONTROL_DRIVER_WIDTH), RI_TYPE_NAT32},
+    {NAMED(RI_CONTROL_DRIVER_HEIGHT), RI_TYPE_NAT32},
+    {NAMED(RI_CONTROL_DRIVER_BUFFERING), RI_TYPE_BOOLEAN},
+    {NAMED(RI_CONTROL_DRIVER_CLEAR), RI_TYPE_BOOLEAN},
+    {NAMED(RI_CONTROL_DRIVER_FILE), RI_TYPE_GENERICPTR},
+    {NAMED(RI_CONTROL_DRIVER_IMAGE), RI_TYPE_GENERICPTR},
+    {NAMED(RI_CONTROL_DRIVER_XOFFSET), RI_TYPE_NAT32},
+    {NAMED(RI_CONTROL_DRIVER_YOFFSET), RI_TYPE_NAT32},
+    {NAMED(RI_CONTROL_DRIVER_MODE), RI_TYPE_BITFIELD},
+    {NAMED(RI_CONTROL_DRIVER_WINDOW), RI_TYPE_GENERICPTR},
+    {NAMED(RI_CONTROL_DRIVER_COLOUR_MAP), RI_TYPE_GENERICPTR},
+    {NAMED(RI_CONTROL_DRIVER_RGB_BASE), RI_TYPE_INT32, 0, -1},
+    {NAMED(RI_CONTROL_DRIVER_RGB_SIZE), RI_TYPE_INT32, 0, -1},
+    {NAMED(RI_CONTROL_DRIVER_RGB_R_MULT), RI_TYPE_INT32, 0, -1},
+    {NAMED(RI_CONTROL_DRIVER_RGB_G_MULT), RI_TYPE_INT32, 0, -1},
+    {NAMED(RI_CONTROL_DRIVER_RGB_B_MULT), RI_TYPE_INT32, 0, -1},
+    {NAMED(RI_CONTROL_DRIVER_DITHER_AMP), RI_TYPE_FLOAT, 0.0},
+    {NAMED(RI_CONTROL_DRIVER_MAKE_CHILD), RI_TYPE_BOOLEAN},
+    {NAMED(RI_CONTROL_DRIVER_GREYSCALE_MIN), RI_TYPE_INT32, 0, -1},
+    {NAMED(RI_CONTROL_DRIVER_COMPRESSION), RI_TYPE_ENUM},
+    {NAMED(RI_CONTROL_DRIVER_SET_AT_ORIGIN), RI_TYPE_BOOLEAN},
+    {NAMED(RI_CONTROL_DRIVER_PALETTE_CELLS), RI_TYPE_INT32, 0, -1},
+    {NAMED(RI_CONTROL_DRIVER_CAPABILITY), RI_TYPE_BITFIELD},
+    {NAMED(RI_CONTROL_DRIVER_LOGICAL_UNITS), RI_TYPE_ENUM},
+    {NAMED(RI_CONTROL_DRIVER_SCALE), RI_TYPE_FLOAT, 0.0},
+    {RI_CONTROL_DRIVER_BITMAP, nullptr, RI_TYPE_GENERICPTR},
+    {RI_CONTROL_DRIVER_RGB_R_MASK, nullptr, RI_TYPE_NAT32},
+    {RI_CONTROL_DRIVER_RGB_G_MASK, nullptr, RI_TYPE_NAT32},
+    {RI_CONTROL_DRIVER_RGB_B_MASK, nullptr, RI_TYPE_NAT32},
+    {RI_CONTROL_DRIVER_RT_KEEP, nullptr, RI_TYPE_BOOLEAN},
 };
-// Checks the count, 0x1A0026 - 0x1A0001 + 1 = 38, so that an id in range cannot index past the
-// end. It does not check the order or the types.
-static_assert(sizeof DEFAULTS / sizeof DEFAULTS[0] == CONTROL_LAST - CONTROL_FIRST + 1);
+
+// Whether CONTROLS covers the whole range with each row at the index of its id. A missing,
+// duplicated or misplaced row stops the build; the types and defaults are not checked.
+constexpr bool controlsInOrder() {
+    constexpr RtNat32 count = sizeof CONTROLS / sizeof CONTROLS[0];
+    if (count != CONTROL_LAST - CONTROL_FIRST + 1) return false;
+    for (RtNat32 i = 0; i < count; ++i)
+        if (CONTROLS[i].id != CONTROL_FIRST + i) return false;
+    return true;
+}
+static_assert(controlsInOrder());
+
+// The row of a control; null for an id outside the range.
+const Control *findControl(RtControlId id) {
+    return id >= CONTROL_FIRST && id <= CONTROL_LAST ? &CONTROLS[id - CONTROL_FIRST] : nullptr;
+}
 
 // Warning 585 (set) or 591 (get) naming the control and the driver.
 void reportRefusal(bool set, RtControlId id, const char *driverName) {
     char hex[16];
     const char *name = hex;
-    // Ids outside the named range are printed in hex, so 0x1A0024 is reported as "0x1a0024". Ten
+    const Control *control = findControl(id);
+    // Ids without a name are printed in hex, so 0x1A0024 is reported as "0x1a0024". Ten
     // characters and the terminator are the most a 32-bit id needs, which fits the buffer.
-    if (id >= CONTROL_FIRST && id <= NAMED_CONTROL_LAST)
-        name = CONTROL_NAMES[id - CONTROL_FIRST];
+    if (control && control->name)
+        name = control->name;
     else
         snprintf(hex, sizeof hex, "%#x", (unsigned)id);
     RiDiagnosticBegin(RI_SEVERITY_WARNING, set ? DIAG_CONTROL_SET_REFUSED : DIAG_CONTROL_GET_REFUSED,
@@ -317,7 +349,7 @@
 RtStatus drvControlSet(RtControlId id, const RtData *value) {
     RtDriverModuleState *s = drvState();
     if (!s || !value) return RI_ERR_BAD_ARG;
-    if (id < CONTROL_FIRST || id > CONTROL_LAST) {
+    if (!findControl(id)) {
         reportRefusal(true, id, currentName(s));
         return 0;
     }
@@ -350,12 +382,13 @@
 }
 
 // The counterpart of drvControlSet with the same three routes. A get that the current driver
-// refuses still returns 0: the value is filled from DEFAULTS and warning 591 is given, so the
+// refuses still returns 0: the value is filled from CONTROLS and warning 591 is given, so the
 // caller finds a value of the expected type.
 RtStatus drvControlGet(RtControlId id, RtData *value) {
     RtDriverModuleState *s = drvState();
     if (!s || !value) return RI_ERR_BAD_ARG;
-    if (id < CONTROL_FIRST || id > CONTROL_LAST) {
+    const Control *control = findControl(id);
+    if (!control) {
         reportRefusal(false, id, currentName(s));
         return 0;
     }
@@ -395,16 +428,15 @@
     }
     RtDriver *c = s->copy;
     if (!c || !c->getControl || c->getControl(id, value) != 0) {
-        const Default &d = DEFAULTS[id - CONTROL_FIRST];
         // Clears whatever the refusing driver may have written before the default goes in. It also
         // makes pointer and string defaults null, since their word is 0. For
         // RI_CONTROL_DRIVER_RGB_BASE the caller gets an RI_TYPE_INT32 of -1.
         memset(value, 0, sizeof *value);
-        value->type = d.type;
-        if (d.type == RI_TYPE_FLOAT)
-            value->u.d = d.f;
+        value->type = control->type;
+        if (control->type == RI_TYPE_FLOAT)
+            value->u.d = control->f;
         else
-            value->u.i32 = d.word;
+            value->u.i32 = control->word;
         reportRefusal(false, id, currentName(s));
     }
     return 0;
